`crc_file` can only open a path relative to the current directory, always follows a symbolic link, returns the bare CRC, and always offers a large file every CPU the process may use. `Pool.crc_files` already lets its caller decide these things, so code that needs a single file must set up a pool or make its own status call. `crc_file` should accept keyword-only `dir_fd`, `follow_symlinks` and `status` with the meaning they have there, plus `workers`, where a count of 0 raises `ValueError`. Calls that pass only `path` and `bufsize` must keep their results.

`crc_file` accepts two arguments today, `path` and `bufsize`, and fixes everything else itself. It hands `compute_one` the constant `AT_FDCWD` as directory, 0 as open flags and `vesk_crc::usable_cpus()` as worker count, and it leaves the `with_status` of `outcome_object` at its default `false`, so the status is never part of the result. The engine underneath can already do more than the Python function lets a caller ask for.

The comment at the top describes `dir_fd`, `follow_symlinks` and `status` for `Pool.crc_files`, including why `status` exists: the caller needs no status call of its own. That reason holds just as well for one file. A caller that wants the CRC and the size of one file now has to call `crc_file` and then `os.stat`, and the two calls may see different files if the path is replaced in between.

The directory matters for a similar reason. Code that walks a tree through open directory descriptors has a name and a descriptor, not a path from the current directory. With `crc_file` it has to build a longer path, which is resolved again from the start and may lead somewhere else after a rename. Since `compute_one` takes a directory descriptor as its first parameter, passing the caller's value through is enough.

I considered leaving `crc_file` alone and telling callers to use a `Pool` with a list of one. That works, but it means a pool object, an iterator, and an error that arrives as a value instead of being raised. `crc_file` raises through `outcome_object` with `as_value` false, which is the natural behaviour for one file, and I want to keep it for the new arguments too.

The new arguments are keyword-only, placed after `$` in the format string `"O|n$OppO:crc_file"`. The path and the block size stay positional as they are. Two adjacent booleans would be unreadable by position, and `Pool.crc_files` puts its options behind a `*` as well. A third positional argument is a `TypeError` today and remains one.

Parsing six arguments inside `crc_file` would bury the few lines that do the work, so I move it to `parse_request`, which fills a small `FileRequest` structure. `crc_file` then parses, converts the path, computes and builds the result. The block size is still checked before the path is converted, so a call with both a bad `bufsize` and a bad path gets the same exception as before. Because `path.shown` is a new reference, it also helps that every option is settled before that reference exists: a rejected option has nothing to release.

For `dir_fd`, `convert_directory` maps `None` to `AT_FDCWD` and passes anything else to `PyObject_AsFileDescriptor`. That function takes an int or an object with a `fileno` method, and it sets an exception for a negative number or a wrong type. A negative result therefore always means failure, and a caller cannot reach the current directory by passing the raw number -100. An absolute path ignores the directory, as `openat` defines it.

I do not duplicate the descriptor. The pool's iterator keeps a copy because it opens files long after the call that created it has returned, whereas `crc_file` finishes before it returns. The descriptor stays the caller's, and the comment says so, because `take_dir_fd` on the pool does the opposite. A thread that closes the descriptor during the call is making the same mistake it would make with `os.open`.

With `follow_symlinks=False` the open flags become `O_NOFOLLOW`. If the path itself is a link, the open fails with `ELOOP` and the caller gets an `OSError` naming the path it passed. Links in earlier components of the path are still followed, which is how the flag works in the kernel, so the docstring speaks of the path itself being a link. The default leaves the flags at 0, exactly what is passed today.

The worker count goes through `worker_count`, whose declaration says that `None` means the CPUs this process may use, so the default asks for the same number as the direct `usable_cpus()` call. It reports a bad value as `(unsigned)-1` with an exception set. I reject 0 separately with a `ValueError`: whether the shared helper lets 0 through still has to be checked, and a file that nobody may read has no CRC. The wording follows the message `close_later` uses for its own minimum. With that, nothing here calls the probe directly, so the include of `device_probe.h` goes.

Take a file `a.txt` holding the nine bytes `123456789`, in a directory open as descriptor 5 that is not the current one. Today `crc_file("a.txt", dir_fd=5)` raises `TypeError`, because the keyword list has only `path` and `bufsize`. Under the new lines `request.directory` is 5, the name is opened there, and the result is 3421780262, the same value `zlib.crc32` gives for those bytes.

With `status=True` the same call gives the tuple `(3421780262, 9, mtime, st_dev, st_ino)`, with the time in whole seconds, the form the top comment already documents for the pool. The status is that of the open file, so it belongs to the content that was read and not to whatever the name leads to afterwards. A failed open still raises, whatever `status` says, so a caller never has to look inside the result for an error. Without `status` the result remains an int, and existing arithmetic or comparisons on it are unaffected.

The documentation has to change in three places: the signature in the top comment, the description below it, and the docstring in the method table. The first and the last would otherwise claim that the function takes two arguments and returns only an int. The docstring keeps its text on `OSError` and `ENODATA`, since those cases are unchanged, and gains one sentence or two for each option.

A test should pin down that `crc_file(path)` and `crc_file(path, 4096)` still return a plain int equal to `zlib.crc32`. It should then open a name through `dir_fd` from another working directory, compare the `status=True` tuple with `os.stat`, and expect `ELOOP` for a link with `follow_symlinks=False`, while the default reads the link's target. `workers=1` on a file above the splitting size should give the same CRC as the default, `workers=0` should raise `ValueError`, and a third positional argument should raise `TypeError`. It is also worth checking that `dir_fd` is still open after the call.

@@ -3,7 +3,8 @@
 // python_glue.h, the engine under them in file_crc.h, crc_pool.h and
 // device_probe.h.
 //
-//   crc_file(path, bufsize=131072) -> int
+//   crc_file(path, bufsize=131072, *, dir_fd=None, follow_symlinks=True,
+//            status=False, workers=None) -> int or tuple
 //   Pool(bufsize=131072, *, workers=None)
 //   Pool.crc_files(paths, *, dir_fd=None, follow_symlinks=True, status=False,
 //                  device=None, defer=(), take_dir_fd=False) -> iterator
@@ -28,6 +29,12 @@
 // which the iterator then owns and closes with itself. The interpreter lock
 // is released while files are read.
 //
+// crc_file computes one file at once and raises its error. Its dir_fd,
+// follow_symlinks and status mean what they mean for crc_files, but dir_fd
+// is used as it is, without a copy, and stays the caller's. workers bounds
+// the threads that share a large file (None: one for each CPU this process
+// may use).
+//
 // With a ticker set (set_ticker), a consumer that waits for an outcome calls
 // it every tenth of a second or so with the large files being read and how
 // far each has come, and Pool.in_flight() tells the same at any time: a
@@ -44,20 +51,74 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include "device_probe.h"
 #include "late_close.h"
 
 namespace {
 
 using namespace vesk_crc_python;
 
+// What a crc_file call asks for besides its path: where and how the file is
+// opened, how it is read, and whether its status comes with the CRC.
+struct FileRequest {
+  int directory = AT_FDCWD;
+  int open_flags = 0;
+  std::size_t bufsize = 0;
+  unsigned workers = 1;
+  bool with_status = false;
+};
+
+// Converts a dir_fd argument (a descriptor, or None for the current
+// directory); false with an exception set.
+bool convert_directory(PyObject* object, int& out) {
+  if (object == Py_None) {
+    out = AT_FDCWD;
+    return true;
+  }
+  out = PyObject_AsFileDescriptor(object);
+  return out >= 0;
+}
+
+// Converts the workers argument of crc_file, which needs one reader at
+// least; false with an exception set.
+bool convert_readers(PyObject* object, unsigned& out) {
+  out = worker_count(object);
+  if (out == static_cast<unsigned>(-1)) {
+    return false;
+  }
+  if (out == 0) {
+    PyErr_SetString(PyExc_ValueError, "crc_file: workers must be at least 1");
+    return false;
+  }
+  return true;
+}
+
+// Takes the arguments of crc_file apart; path_object is borrowed from them.
+// False with an exception set.
+bool parse_request(PyObject* args, PyObject* kwargs, PyObject*& path_object, FileRequest& out) {
+  static const char* keywords[] = {"path",   "bufsize", "dir_fd", "follow_symlinks",
+                                   "status", "workers", nullptr};
+  Py_ssize_t bufsize = kDefaultBufsize;
+  PyObject* directory = Py_None;
+  int follow_symlinks = 1;
+  int with_status = 0;
+  PyObject* workers = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|n$OppO:crc_file",
+                                   const_cast<char**>(keywords), &path_object, &bufsize,
+                                   &directory, &follow_symlinks, &with_status, &workers) ||
+      !convert_bufsize(bufsize) || !convert_directory(directory, out.directory) ||
+      !convert_readers(workers, out.workers)) {
+    return false;
+  }
+  out.open_flags = follow_symlinks ? 0 : O_NOFOLLOW;
+  out.bufsize = static_cast<std::size_t>(bufsize);
+  out.with_status = with_status != 0;
+  return true;
+}
+
 PyObject* crc_file(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"path", "bufsize", nullptr};
   PyObject* path_object = nullptr;
-  Py_ssize_t bufsize = kDefaultBufsize;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|n:crc_file", const_cast<char**>(keywords),
-                                   &path_object, &bufsize) ||
-      !convert_bufsize(bufsize)) {
+  FileRequest request;
+  if (!parse_request(args, kwargs, path_object, request)) {
     return nullptr;
   }
   PathArg path;
@@ -66,9 +127,9 @@
   }
   Outcome outcome;
   PyObject* result = nullptr;
-  if (compute_one(AT_FDCWD, path.bytes.c_str(), 0, static_cast<std::size_t>(bufsize),
-                  vesk_crc::usable_cpus(), outcome)) {
-    result = outcome_object(outcome, path.shown, false);
+  if (compute_one(request.directory, path.bytes.c_str(), request.open_flags, request.bufsize,
+                  request.workers, outcome)) {
+    result = outcome_object(outcome, path.shown, false, request.with_status);
   }
   Py_DECREF(path.shown);
   return result;
@@ -136,7 +197,14 @@
 PyMethodDef module_methods[] = {
     {"crc_file", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(crc_file)),
      METH_VARARGS | METH_KEYWORDS,
-     "crc_file(path, bufsize=131072) -> int\n\n"
+     "crc_file(path, bufsize=131072, *, dir_fd=None, follow_symlinks=True,\n"
+     "         status=False, workers=None) -> int or tuple\n\n"
+     "A relative path is opened from the directory open as dir_fd, or from the\n"
+     "current directory. With follow_symlinks=False a path that is itself a\n"
+     "link raises OSError (ELOOP). With status the result is the tuple (crc,\n"
+     "st_size, mtime in whole seconds, st_dev, st_ino) of the open file, its\n"
+     "status taken before it was read. At most workers threads share a large\n"
+     "file; None stands for the CPUs this process may use.\n\n"
      "CRC-32 of the file's content, as zlib.crc32 computes it, read in blocks\n"
      "of bufsize bytes. Raises OSError when the file cannot be opened or read\n"
      "or is not a regular file, or ends before the size it had when it was\n"
